A CWnd and its window can end up disagreeing when creation or destruction goes wrong. If creation fails before the object is attached, PostNcDestroy is not called, so self-freeing objects leak. If the window exists but the object was not attached, CreateEx still returns TRUE. A creation cancelled by another CBT hook may leave the object holding a dead handle. DestroyWindow detaches the object even if the window still exists.

Wanted: such creations return FALSE, leave no stray window, end in PostNcDestroy and keep the system error code. DestroyWindow should leave the object attached while its window exists.

The creation code ties an object to its window through a pending field, m_pWndInit. AfxCbtFilterHook clears the field when it takes the object, and AfxUnhookWindowCreate turns the state of the field into a result: TRUE when the field is null, FALSE when the object was not taken. CreateEx ignores that result and returns only whether hWnd is non-null, which is where the first two problems come from.

Take a frame created with a class name that is not registered, say "NoSuchClass". CreateWindowExA returns null before any window reaches the hook, so m_pWndInit still holds the object and AfxUnhookWindowCreate returns FALSE. CreateEx drops that value and returns FALSE itself. The existing comment says that a failure after WM_NCCREATE has already gone through WM_NCDESTROY, but here no message was ever sent. CFrameWnd overrides PostNcDestroy because frames live on the heap and go with their window, so this frame stays allocated. With the new code the FALSE result leads to PostNcDestroy, and the caller still gets FALSE.

The opposite mismatch is a window without an object. If SetWindowsHookExA fails, m_hHookCbt stays null, the window is created normally and hWnd is valid, but nothing has attached it. Today CreateEx returns TRUE while m_hWnd on the object is still null, and the next member call goes to a null handle. The new code sees that the object was not taken, destroys the window and returns FALSE.

I considered calling SubclassWindow on the finished window in that case instead of destroying it. That would give the object a handle, but WM_NCCREATE and WM_CREATE have already gone to the class procedure by then. A class that builds its children in OnCreate would look created and be empty. A plain failure is easier for the caller to handle than a half-initialised object.

The third problem is in the hook. It attaches the object first and only then calls CallNextHookEx, whose result it returns. A nonzero result cancels the creation, so the object may already be tied to a window that the system is about to discard. Whether WM_NCDESTROY still reaches such a window is not something I want to depend on. Asking the rest of the chain first removes the question, because a cancelled window then never gets the object.

The order of operations inside the hook matters here. Another hook could create a window of its own while it runs, and if the object were still pending, that window would be given it. So the field is cleared before CallNextHookEx, just as it is cleared before the attach today. Only when the answer is nonzero is the object put back as pending, which makes AfxUnhookWindowCreate return FALSE and sends CreateEx down the same path as the unregistered class. If another hook answers 1, today's code has already called SubclassWindow. The new code returns 1 with the object untouched.

When the answer is zero, the object is still attached inside the HCBT_CREATEWND event, before the window's creation messages are sent, so AfxWndProc can still route WM_NCCREATE to it. The one difference is that a hook further down the chain now sees the window before our subclassing instead of after it. Neither order is promised to such a hook, and I know of nothing in the program that relies on it.

The cleanup in CreateEx must not hide why the creation failed. DestroyWindow and an overridden PostNcDestroy can both change the thread's last error, so I read it right after CreateWindowExA and set it again before returning FALSE. For the unregistered class, that preserves the system's own code for the missing class. When the window was created but the hook was not installed, the value is simply whatever the thread held at that point. PostNcDestroy may delete the object, so nothing after it touches a member.

DestroyWindow has the same kind of mismatch at the other end of the lifetime. After ::DestroyWindow it clears m_hWnd on a temporary object, or detaches a permanent object that is still in the map, whatever happened to the window. The comment there explains the intended case: a window attached without our window procedure, which never delivered WM_NCDESTROY. But the object can also still be in the map because the window still exists. For example, an object attached to a window that belongs to another thread gets FALSE from ::DestroyWindow, since that call only works on the owning thread, and today it loses the window anyway.

A nested call is another way to get there. If a WM_DESTROY handler calls DestroyWindow again, the inner call may return while the outer destruction is still running. Detaching at that point would mean that the later WM_NCDESTROY finds no object, so PostNcDestroy would probably not run for it.

Testing bResult is not enough to tell these cases apart. A FALSE can also mean that the handle was already dead, and then the object should still be detached, as it is today. A TRUE from a nested call says little about whether the window is gone yet. IsWindow asks the question that matters: if the window still exists, the object keeps it and bResult is returned as it is. Otherwise the existing branches run unchanged. The new check uses only the local copy of the handle, so it is safe even when a permanent object has been deleted by PostNcDestroy.

Two things outside this code need checking. A caller that deletes a self-freeing object after a failed CreateEx would now delete it twice, although a window that fails after WM_NCCREATE should already pose that risk. The CWnd destructor is declared as destroying its window and then forgetting it, so it should do the forgetting itself when DestroyWindow leaves the object attached. The dialog and frame code also uses the hook pair, but for a creation that succeeds normally it gets the same attachment as before.

Tests should count PostNcDestroy calls on a derived CWnd. An unregistered class should give FALSE, one call and a null m_hWnd. A second CBT hook, installed before ours so that it sits further down the chain, can answer nonzero and should give the same outcome. For destruction, an object attached to a window of another thread should keep its m_hWnd after a failed DestroyWindow, and an object attached without subclassing to a window of the current thread should still end up detached.

@@ -18,19 +18,28 @@
     if (lstrcmpiA(szClass, "IME") == 0)
         return ::CallNextHookEx(state.m_hHookCbt, code, wParam, lParam);
 
-    // The pending object is cleared before it is attached, so a window created during the attach
-    // is not also given to it. The cleared field is also how AfxUnhookWindowCreate reports that
-    // the object was taken.
+    // The pending object is cleared before the rest of the chain runs and before it is attached,
+    // so a window created during either is not also given to it. The cleared field is also how
+    // AfxUnhookWindowCreate reports that the object was taken.
     CWnd* pWnd = state.m_pWndInit;
     state.m_pWndInit = nullptr;
+    // The hooks further down the chain answer first. A nonzero answer cancels the creation, and an
+    // object attached by then could be left with the handle of a discarded window. It becomes
+    // pending again instead, so AfxUnhookWindowCreate reports that it was not taken.
+    const LRESULT lResult = ::CallNextHookEx(state.m_hHookCbt, code, wParam, lParam);
+    if (lResult != 0) {
+        state.m_pWndInit = pWnd;
+        return lResult;
+    }
     // Attaching here, before the window's creation messages are sent, lets AfxWndProc route even
     // WM_NCCREATE to this object.
     pWnd->SubclassWindow(hWnd);
-    return ::CallNextHookEx(state.m_hHookCbt, code, wParam, lParam);
+    return lResult;
 }
 
-// The hook is installed once per thread and left in place; each call only arms it with the next
-// object, so the call must be made on the thread that creates the window.
+// The hook stays installed until AfxUnhookWindowCreate and sees only the creations of the calling
+// thread, so the call must be made on the thread that creates the window. When the hook cannot be
+// installed, the object simply stays pending and AfxUnhookWindowCreate returns FALSE for it.
 void AfxHookWindowCreate(CWnd* pWnd) {
     CAfxThreadState& state = AfxGetThreadState();
     if (state.m_hHookCbt == nullptr)
@@ -45,7 +54,9 @@
         state.m_hHookCbt = nullptr;
     }
     // TRUE means the hook consumed the pending object, that is, a window was attached while the
-    // hook was armed.
+    // hook was armed. FALSE means the object was left untouched: no window reached the hook,
+    // another hook cancelled the creation, or this hook could not be installed. No WM_NCDESTROY
+    // will reach the object then, so its cleanup is up to the caller.
     BOOL bAttached = state.m_pWndInit == nullptr;
     state.m_pWndInit = nullptr;
     return bAttached;
@@ -58,9 +69,12 @@
     return TRUE;
 }
 
-// Returns FALSE when the object already owns a window. The window's first messages are sent inside
-// CreateWindowExA, so the hook is armed just before that call and removed just after it, which
-// keeps later creations on this thread from being attached here.
+// Returns FALSE when the object already owns a window; that call leaves the object as it is. Any
+// other failure ends in PostNcDestroy, so an object that frees itself there is gone when FALSE is
+// returned. TRUE means that the window exists and that this object was attached to it.
+// The window's first messages are sent inside CreateWindowExA, so the hook is armed just before
+// that call and removed just after it, which keeps later creations on this thread from being
+// attached here.
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, int x, int y,
                     int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu, LPVOID lpParam) {
     if (m_hWnd != nullptr)
@@ -87,8 +101,20 @@
     AfxHookWindowCreate(this);
     HWND hWnd = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, (DWORD)cs.style, cs.x, cs.y, cs.cx, cs.cy,
                                   cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    AfxUnhookWindowCreate();
-    // On failure after WM_NCCREATE the window went through WM_NCDESTROY already.
+    // Read at once: the cleanup below may overwrite the reason of the failure.
+    const DWORD dwError = ::GetLastError();
+    if (!AfxUnhookWindowCreate()) {
+        // The object was never attached, so no WM_NCDESTROY ends it. A window that exists all the
+        // same has already sent its creation messages past this object; it is destroyed rather
+        // than reported as created by an object that has no handle.
+        if (hWnd != nullptr)
+            ::DestroyWindow(hWnd);
+        PostNcDestroy();  // may delete this
+        ::SetLastError(dwError);
+        return FALSE;
+    }
+    // The object was attached: on failure after WM_NCCREATE the window went through WM_NCDESTROY
+    // already, and the object may be gone.
     return hWnd != nullptr;
 }
 
@@ -112,7 +138,14 @@
     HWND hWnd = m_hWnd;
     const bool bTemporary = (m_nFlags & WF_TEMPORARY) != 0;
     BOOL bResult = ::DestroyWindow(hWnd);
-    // A permanent object may be gone now (PostNcDestroy): only the map is read.
+    // The window can outlive the call: the call fails for a window of another thread, and inside
+    // WM_DESTROY it may return while the outer destruction is still under way. The object then
+    // keeps its window, so that later messages, WM_NCDESTROY among them, still find it. The result
+    // alone does not tell, because the call also fails for a handle that is already dead.
+    if (::IsWindow(hWnd))
+        return bResult;
+    // The window is gone, and a permanent object may be gone with it (PostNcDestroy): only the map
+    // is read.
     if (bTemporary) {
         m_hWnd = nullptr;
     } else if (CWnd* pStill = FromHandlePermanent(hWnd)) {
